A vertical axis name only displays properly when it is a single line that fits the height of the axis. The second line of a name containing a line break is painted over the tick labels, because the axis is sized for one line. A name longer than the axis runs past both of its ends. We want the axis to make room for every line of its name, and to shorten a line that is too long with an ellipsis. A unit in square brackets at the end of such a line should survive where there is room. One-line names that fit must keep their present width and position.

The axis reserves a strip for its name in pass 0 with a fixed amount: 2 pixels plus `metrics.height()`, whatever `m_text` contains. In `paint()` it then hands the whole of `m_text` to one `drawText` call, in a rectangle one font height deep and as long as the axis. The width calculation and the painting therefore agree only when the name has one line and that line fits the axis.

The call does not pass `Qt::TextSingleLine`, so Qt breaks the text at a line break and stacks the lines. It also passes `Qt::TextDontClip`, so nothing stops the second line at the bottom of the rectangle. After the -90 degree turn, "below the rectangle" means "to the right of the strip", and that is where the tick labels are. The same flag lets a long line leave the rectangle at both ends, since it is centred. The axis stretches between the title and the horizontal axis, so those two are probably what it runs into.

Take a font height of 16, a line spacing of 17, labels that need 36 pixels and a major tick length of 10. For the name "Pressure\nbar" the present width is 36 + 2 + 16 + 13, which is 67. The name strip ends 18 pixels from the left edge, yet "bar" starts 19 pixels from it, so it lies entirely outside its strip. With the new calculation the name needs 2 + 16 + 17 pixels, the width becomes 84, and "bar" has its own 16 pixels inside the strip.

For the length, take an axis 200 pixels high and the name "Temperature of the cooling circuit [°C]" with an advance of 260 pixels. Today it sticks out by about 30 pixels at each end. If "[°C]" takes 24 pixels, the new code gives the part in front of it 176 pixels, shortens that part with an ellipsis and appends the unit, so the result fits the 200 pixels.

The width and the painting have to work from the same list of lines, otherwise they drift apart again. I therefore put the splitting into `nameLines()` and the depth calculation into `nameExtent()`, and both places start from `nameLines()`. The 2 pixels at the left edge appear in both places as well, so they become the constant `NameMargin`. These helpers need only a string and font metrics, so an anonymous namespace is enough and the class declaration stays as it is.

Wrapping long names automatically would be the obvious alternative to shortening them. It does not suit this layout: the width is fixed in pass 0, while the axis only gets its top and bottom in pass 1, so the number of wrapped lines is unknown when the width is needed. Widening the axis later would also disturb its neighbours, because several vertical axes stand side by side. Explicit line breaks are known from the text alone, so they work in pass 0, and shortening can wait until `paint()`, where the height is final. A smaller font is another option, but it would make names on adjacent axes look different for no visible reason.

I treat the bracketed unit separately because a plain `Qt::ElideRight` would remove it first, and it is the part a reader can least guess from a shortened name. The rule is narrow: the line must end with `]`, and there must be text before the last `[`. If the unit leaves no room for even a shortened name, the code falls back to eliding the whole line from the right. If not even an ellipsis fits, `elidedText` returns an empty string and nothing is painted for that line, which is acceptable on an axis that is only a few pixels high.

Line breaks at the end of a name need care. "Pressure\n" takes one line's width today, and there is no reason to make it wider, so `nameLines()` drops empty lines at the end but always keeps at least one line. An empty line in the middle stays, since it is probably deliberate spacing. A name that consists only of a line break still reserves the width of one line, as it does now.

For a one-line name that fits, nothing moves. `nameExtent()` returns `metrics.height()`, so the reserved width is the same sum as before. The first line is painted at offset 0 in the same rectangle with the same flags, and `fittedLine()` returns the text untouched when its advance is at most the axis height. I keep `Qt::TextDontClip`, because a glyph may reach slightly beyond its advance and should not be cut.

The width now depends on the number of lines and not just on whether there is a name. Changing the text must therefore trigger a new layout. The width already changes when a name appears or disappears, so `setText` probably requests a layout on every change, but that still has to be checked.

Tests should pin the width through `rect()`: a one-line name and the same name with a trailing line break give equal widths, and a second line adds exactly `lineSpacing()`. For painting, rendering a long name on a low axis should leave the pixels above and below the axis free of name text. A further case should check that a name ending in a bracketed unit still shows that unit once it is shortened.

@@ -3,7 +3,8 @@
  * before it and sizes its width from its label and name texts. Pass 1 stretches it between the
  * title and the horizontal axis, and later passes go to the base class. Painting draws the scale
  * through the base class, then the tick labels that do not crowd each other, then the axis name
- * rotated along the left edge.
+ * rotated along the left edge. The name is split at its line breaks, and a line longer than the
+ * axis is shortened with an ellipsis.
  */
 #include "utils/gui/graphverticalaxis.h"
 
@@ -14,6 +15,49 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Pixels between the left edge of the axis and its name.
+constexpr int NameMargin = 2;
+
+// The lines of a non-empty axis name. Empty lines at the end are dropped, so that a trailing line
+// break takes no room, but at least one line remains.
+QStringList nameLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The room the lines take across the axis: one font height, and the line spacing for each further
+// line.
+int nameExtent(const QFontMetrics &metrics, const QStringList &lines)
+{
+    const int count = lines.size();
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// Shortens a line to the given length in pixels. A unit in square brackets at the end is kept
+// if it leaves room for at least an ellipsis before it.
+QString fittedLine(const QFontMetrics &metrics, const QString &line, int length)
+{
+    if (metrics.horizontalAdvance(line) <= length)
+        return line;
+    const int unitStart = line.lastIndexOf(QLatin1Char('['));
+    if (unitStart > 0 && line.endsWith(QLatin1Char(']'))) {
+        const QString unit = line.mid(unitStart);
+        const int room = length - metrics.horizontalAdvance(unit);
+        const QString name = metrics.elidedText(line.left(unitStart), Qt::ElideRight, room);
+        if (room > 0 && !name.isEmpty())
+            return name + unit;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, length);
+}
+
+} // namespace
 
 GraphVerticalAxis::GraphVerticalAxis(GraphWidget *widget)
     : GraphAxis(widget, Vertical)
@@ -43,11 +87,12 @@
             const QString low = QString::number(m_minimum, 'f', qMax(0, m_labelDecimals));
             const QString high = QString::number(m_maximum, 'f', qMax(0, m_labelDecimals));
             // Example: labels of 30 and 34 pixels give a width of 36. A name adds 2 plus the font
-            // height, and the tick length plus 3 pixels follows in any case.
+            // height, and the line spacing for each line after its first. The tick length plus 3
+            // pixels follows in any case.
             width = qMax(metrics.horizontalAdvance(low), metrics.horizontalAdvance(high)) + 2;
         }
         if (!m_text.isEmpty())
-            width += 2 + metrics.height();
+            width += NameMargin + nameExtent(metrics, nameLines(m_text));
         width += m_majorTickLength + 3;
         m_rect.setLeft(left);
         m_rect.setWidth(width);
@@ -90,14 +135,21 @@
 
     if (!m_text.isEmpty()) {
         const QFontMetrics metrics(m_font);
+        const QStringList lines = nameLines(m_text);
+        const int count = lines.size();
+        const int length = m_rect.height();
         painter->save();
-        // The origin moves to 2 pixels inside the left edge, at mid-height. After the -90 degree
-        // turn, x points up, so a rectangle starting at -height/2 and as long as the axis centres
-        // the name along it. The text reads from bottom to top.
-        painter->translate(m_rect.left() + 2, m_rect.center().y());
+        // The origin moves to the name margin inside the left edge, at mid-height. After the -90
+        // degree turn, x points up and y points right, so a rectangle starting at -height/2 and
+        // as long as the axis centres a line along it, and further lines follow to the right. The
+        // text reads from bottom to top.
+        painter->translate(m_rect.left() + NameMargin, m_rect.center().y());
         painter->rotate(-90);
-        painter->drawText(QRect(-m_rect.height() / 2, 0, m_rect.height(), metrics.height()),
-                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, m_text);
+        for (int i = 0; i < count; ++i) {
+            const QRect rect(-length / 2, i * metrics.lineSpacing(), length, metrics.height());
+            painter->drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                              fittedLine(metrics, lines.at(i), length));
+        }
         painter->restore();
     }
 }
